The tests for customer and vendor additional information hold the two tables to different checks. A value written through the module after an upgrade is tried for customers only, and a plain SQL insert there for vendors only. The vendor's duplicate check can pass on the message the customer's refusal left behind, and some checks look at a column count or a single field where a whole row matters. Both tables should get the same insert, duplicate and origin checks, and reading a row by code and definition should be covered for both, including a pair that has no row.

The two tables have nearly the same record: a code of 15 characters, a definition, a text of 100, a row number and an origin. The test file already knows this, because `kAITables` lists both tables and several checks loop over it. That loop stops at anything that goes through a module, since `AITable` holds a number, a name and a code column but no way to reach the record. From there on each test picks one table by hand or writes the same block twice.

The clearest weakness is in the duplicate check of the old three-column tables. It inserts ZED with definition 3 for customers, expects a refusal and reads `M::gsDBMessage`. Then it inserts ALPHA with definition 3 for vendors and reads the same global again, with no clearing in between. If the vendor insert failed for some other reason and left the message alone, "Duplicate Key" would still be there from the customer insert and the check would pass.

The same check also says less than its comment. "The pair of code and definition is unique now" is tested only by refusing a repeated pair. A unique index on the code alone would refuse exactly the same inserts. To pin the pair, the test also has to insert ZED with definition 4 and see it accepted.

The four-column test splits the work the other way. It writes MID through the customer module and MID by plain SQL into VENDORAI, so neither table is tried both ways. It also never writes a row that carries the hub's mark after the upgrade, although the record describes "H" in `Origin` as a value the hub's set brought. A fault that lost the mark on insert would go unnoticed here.

I put a pointer to each module function into `AITable`. Both functions return `zolDBRK_Frame::TableModule&`, so one member type serves both, and the frame already offers access by field name through `setFieldValue` and `fieldValue`. The alternative is to template the fixture on the record type, but the code column has a different member name in each record, so a template would still need a per-table accessor. Copying the missing blocks for the other table would work today and drift apart again later.

On top of that I want a few small helpers in the fixture. `fillRecord` resets the record before setting the given fields, so a test never inherits a value from the previous step. `insertRecord` fills the record, sets the origin and runs `opInsert`. `rowTexts` gives the stored rows and `recordText` the module's record in the same form, code, definition, info and row number separated by bars, so a failure prints the complete row rather than one field.

For the three-column tables the new sequence is the same for customers and vendors. Rows ZED and ALPHA, both with definition 3, are left after the delete. Inserting either pair with row number 99 must be refused, and the message is cleared before each attempt, so "Duplicate Key" can only come from that attempt. Then ZED with definition 4 goes in as row 99. After the next start I expect `ZED|3|x|1`, `ALPHA|3|x|2` and `ZED|4|other|99`, with origins `ZED:H`, `ALPHA:H` and `ZED:`. Under the present lines the final list is just `ZED:1` and `ALPHA:2`, so nothing there shows whether a second start would mark a row added after the upgrade.

For the four-column tables, both get MID through the module, OAK by SQL that does not name the origin column, and PINE through the module with "H". After the restart the origins must be `H`, `H`, blank, blank, `H`. OAK probably holds NULL in that column and MID a blank, and `originsByCode` turns both into empty text, so one expectation fits either. The row numbers 9, 10 and 11 differ, so an index on them cannot interfere whether or not it is unique.

The column checks compare only the number 5. Swapping two columns would keep that number, and the frame treats field i as column ordinal i, so the order matters. `columnNames` builds the expected lower-case list from the table's code column, and both new and upgraded four-column tables are compared with it. This is strictly stronger than the count, because an equal list also has five names.

Reading by key deserves a test of its own. The new case stores ACME with definitions 1 and 2 and BOLT with definition 1. Asking key 1 for ACME and 2 must give `ACME|2|blue|2`; a read that used only the code could return the red row instead. With a single row per code such a mistake cannot show, so the shared code is the point of the data.

The miss belongs in the same case. The engine documents that a read which finds nothing returns False and leaves the current row and the module record as they were. After reading BOLT with definition 1, I ask for BOLT with definition 2, compare the packed record before and after, and check that column 3 of the current row still gives 3. `Pack` does not include the origin, which is acceptable here because the code and definition that a caller fills in to search are among the other four fields.

Two other checks are narrower than their own messages. In the `NextUID` test, "the record is not changed" looks only at `Info`, so a call that loaded only the row number into the record would pass. Filling a full record with row number 6 and comparing its packed bytes catches that. In the blank-row test, "nothing saved" reads only the UID, so a stored row whose info had been blanked would still give "9" and pass. Comparing with `ACME|4|blue|9` closes that case.

I do not make everything symmetrical. `NextUID` belongs to the customer module and `BlankRow` to the vendor module. Each takes a table number, but whether they are meant to serve the other table would still have to be checked, so those two tests stay on their own tables. I also do not assert that a freshly created table refuses a repeated pair: the two kinds of new table have different index counts, and the existing refusal is stated for upgraded tables.

The checks rest on both SQLite and PostgreSQL behaving alike, since the suite runs on each. The row texts use only `rtrim` and `||` with numbers on the right-hand side, the same form the existing queries use, and they sort by `UID`, which is distinct in the data compared. Texts in the new rows contain no quotes, because the quote rule of the vendor's fields is a separate matter.

@@ -1,6 +1,6 @@
 // Customer and vendor additional information: the 121-byte packed records, the numbering of
 // an old three-column table's rows, the mark of an older table's rows as the hub's, the next
-// row number, and the blank row.
+// row number, the read by code and definition, and the blank row.
 #include "packedLayout.h"
 #include "tablesFixture.h"
 #include "tables/zolDBRK_Name_AdditionallInfo.h"
@@ -32,16 +32,18 @@
     }
 }
 
-// One case per table: its number, SQL name, code column, and the indexes of a new table.
+// One case per table: its number, SQL name, code column, the indexes of a new table, and
+// its module.
 struct AITable {
     int t;
     const char* name;
     const char* code;
     int newIndexes;
+    zolDBRK_Frame::TableModule& (*module)();
 };
 const AITable kAITables[] = {
-    {R::tblNameAdditionalInfo, "NameAdditionalInfo", "ARCode", 4},
-    {R::tblVendorAdditionalInfo, "VENDORAI", "APCode", 3},
+    {R::tblNameAdditionalInfo, "NameAdditionalInfo", "ARCode", 4, &NA::module},
+    {R::tblVendorAdditionalInfo, "VENDORAI", "APCode", 3, &VA::module},
 };
 
 class AdditionalInfo : public TablesTest {
@@ -49,8 +51,41 @@
     void SetUp() override {
         TablesTest::SetUp();
         if (IsSkipped()) return;
-        NA::module().reset();
-        VA::module().reset();
+        for (const AITable& a : kAITables) a.module().reset();
+    }
+    // The table's columns, lower case, in the order of its record's fields.
+    static QStringList columnNames(const AITable& a) {
+        return {QString::fromLatin1(a.code).toLower(), "definitionid", "info", "uid", "origin"};
+    }
+    // Fills the table's record afresh: what the caller does not give is blank or 0.
+    void fillRecord(const AITable& a, const char* code, int definition, const char* info = "", int uid = 0) {
+        zolDBRK_Frame::TableModule& m = a.module();
+        m.reset();
+        EXPECT_TRUE(m.setFieldValue(QLatin1String(a.code), QLatin1String(code))) << a.name;
+        EXPECT_TRUE(m.setFieldValue(QStringLiteral("DefinitionID"), definition)) << a.name;
+        EXPECT_TRUE(m.setFieldValue(QStringLiteral("Info"), QLatin1String(info))) << a.name;
+        EXPECT_TRUE(m.setFieldValue(QStringLiteral("UID"), uid)) << a.name;
+    }
+    // Adds a row through the table's module.
+    void insertRecord(const AITable& a, const char* code, int definition, const char* info, int uid,
+                      const char* origin = "") {
+        fillRecord(a, code, definition, info, uid);
+        EXPECT_TRUE(a.module().setFieldValue(QStringLiteral("Origin"), QLatin1String(origin))) << a.name;
+        EXPECT_TRUE(M::DBOperation(a.t, opInsert, 0)) << a.name << ' ' << code << ' ' << sqlErrLog().toStdString();
+    }
+    // The record as "code|definition|info|UID", and the stored rows likewise by row number.
+    QString recordText(const AITable& a) {
+        const zolDBRK_Frame::TableModule& m = a.module();
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(m.fieldValue(QLatin1String(a.code)).toString().trimmed())
+            .arg(m.fieldValue(QStringLiteral("DefinitionID")).toInt())
+            .arg(m.fieldValue(QStringLiteral("Info")).toString().trimmed())
+            .arg(m.fieldValue(QStringLiteral("UID")).toInt());
+    }
+    QStringList rowTexts(const AITable& a) {
+        const QString sql = QStringLiteral("SELECT rtrim(%1) || '|' || DefinitionID || '|' || rtrim(Info) || '|' || UID "
+                                           "FROM %2 ORDER BY UID");
+        return column(sql.arg(QLatin1String(a.code), QLatin1String(a.name)));
     }
     QStringList uidsByCode(const AITable& a) {
         return column(QStringLiteral("SELECT rtrim(%1) || ':' || UID FROM %2 ORDER BY UID").arg(QLatin1String(a.code),
@@ -65,7 +100,7 @@
 TEST_P(AdditionalInfo, NewTablesHaveTheirIndexes) {
     ASSERT_TRUE(R::OpenAllTables());
     for (const AITable& a : kAITables) {
-        EXPECT_EQ(columnsOf(QLatin1String(a.name)).size(), 5) << a.name;
+        EXPECT_EQ(columnsOf(QLatin1String(a.name)), columnNames(a)) << a.name;
         EXPECT_EQ(indexesOf(QLatin1String(a.name)).size(), a.newIndexes) << a.name;
     }
     EXPECT_TRUE(sqlErrLog().isEmpty()) << sqlErrLog().toStdString();
@@ -94,24 +129,24 @@
         // The pair of code and definition is unique now.
         exec(QStringLiteral("DELETE FROM %1 WHERE UID = 3").arg(QLatin1String(a.name)));
     }
-    NA::module().setFieldValue(QStringLiteral("ARCode"), QStringLiteral("ZED"));
-    gNameAdditionalInfoRec.DefinitionID = 3;
-    gNameAdditionalInfoRec.UID = 99;
-    EXPECT_FALSE(M::DBOperation(R::tblNameAdditionalInfo, opInsert, 0));
-    EXPECT_EQ(M::gsDBMessage, QStringLiteral("Duplicate Key"));
-    VA::module().setFieldValue(QStringLiteral("APCode"), QStringLiteral("ALPHA"));
-    gVendorAdditionalInfoRec.DefinitionID = 3;
-    gVendorAdditionalInfoRec.UID = 98;
-    EXPECT_FALSE(M::DBOperation(R::tblVendorAdditionalInfo, opInsert, 0));
-    EXPECT_EQ(M::gsDBMessage, QStringLiteral("Duplicate Key"));
+    for (const AITable& a : kAITables) {
+        for (const char* code : {"ZED", "ALPHA"}) {
+            fillRecord(a, code, 3, "again", 99);
+            M::gsDBMessage.clear();  // not the message of the refusal before
+            EXPECT_FALSE(M::DBOperation(a.t, opInsert, 0)) << a.name << ' ' << code;
+            EXPECT_EQ(M::gsDBMessage, QStringLiteral("Duplicate Key")) << a.name << ' ' << code;
+        }
+        // The pair, not the code alone: another definition of the same code is taken.
+        insertRecord(a, "ZED", 4, "other", 99);
+    }
 
     const QStringList before = schema();
     M::reset();
     ASSERT_TRUE(R::OpenAllTables());
     EXPECT_EQ(schema(), before);
     for (const AITable& a : kAITables) {
-        EXPECT_EQ(uidsByCode(a), (QStringList{"ZED:1", "ALPHA:2"})) << a.name;
-        EXPECT_EQ(originsByCode(a), (QStringList{"ZED:H", "ALPHA:H"})) << a.name;
+        EXPECT_EQ(rowTexts(a), (QStringList{"ZED|3|x|1", "ALPHA|3|x|2", "ZED|4|other|99"})) << a.name;
+        EXPECT_EQ(originsByCode(a), (QStringList{"ZED:H", "ALPHA:H", "ZED:"})) << a.name;
     }
     EXPECT_TRUE(prompter->shown.empty()) << prompter->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(sqlErrLog().isEmpty()) << sqlErrLog().toStdString();
@@ -131,16 +166,18 @@
     M::reset();
     ASSERT_TRUE(R::OpenAllTables());
     for (const AITable& a : kAITables) {
-        EXPECT_EQ(columnsOf(QLatin1String(a.name)).size(), 5) << a.name;
+        EXPECT_EQ(columnsOf(QLatin1String(a.name)), columnNames(a)) << a.name;
         EXPECT_EQ(uidsByCode(a), (QStringList{"ZED:4", "ALPHA:8"})) << a.name;
         EXPECT_EQ(originsByCode(a), (QStringList{"ZED:H", "ALPHA:H"})) << a.name;
     }
-    // A value written here, by the module and by a till that knows nothing of the column.
-    NA::module().setFieldValue(QStringLiteral("ARCode"), QStringLiteral("MID"));
-    gNameAdditionalInfoRec.DefinitionID = 3;
-    gNameAdditionalInfoRec.UID = 9;
-    ASSERT_TRUE(M::DBOperation(R::tblNameAdditionalInfo, opInsert, 0)) << sqlErrLog().toStdString();
-    exec(QStringLiteral("INSERT INTO VENDORAI (APCode, DefinitionID, Info, UID) VALUES ('MID', 3, 'z', 9)"));
+    // A value written here, by the module and by a till that knows nothing of the column,
+    // then one that carries the hub's mark.
+    for (const AITable& a : kAITables) {
+        insertRecord(a, "MID", 3, "z", 9);
+        exec(QStringLiteral("INSERT INTO %1 (%2, DefinitionID, Info, UID) VALUES ('OAK', 3, 'z', 10)")
+                 .arg(QLatin1String(a.name), QLatin1String(a.code)));
+        insertRecord(a, "PINE", 3, "z", 11, "H");
+    }
     // The packed record is the file's still.
     EXPECT_EQ(NA::module().PackedSize(), 121);
     EXPECT_EQ(VA::module().PackedSize(), 121);
@@ -148,7 +185,11 @@
     M::reset();
     ASSERT_TRUE(R::OpenAllTables());
     EXPECT_EQ(schema(), before);
-    for (const AITable& a : kAITables) EXPECT_EQ(originsByCode(a), (QStringList{"ZED:H", "ALPHA:H", "MID:"})) << a.name;
+    for (const AITable& a : kAITables) {
+        EXPECT_EQ(rowTexts(a), (QStringList{"ZED|1|x|4", "ALPHA|2|y|8", "MID|3|z|9", "OAK|3|z|10", "PINE|3|z|11"}))
+            << a.name;
+        EXPECT_EQ(originsByCode(a), (QStringList{"ZED:H", "ALPHA:H", "MID:", "OAK:", "PINE:H"})) << a.name;
+    }
     EXPECT_TRUE(sqlErrLog().isEmpty()) << sqlErrLog().toStdString();
 }
 
@@ -158,8 +199,10 @@
     EXPECT_EQ(NA::NextUID(kT), 1);
     exec(QStringLiteral("INSERT INTO NameAdditionalInfo (ARCode, DefinitionID, Info, UID) VALUES "
                         "('A', 1, 'x', 41), ('B', 1, 'y', 7), ('C', 1, 'z', NULL)"));
-    NA::module().setFieldValue(QStringLiteral("Info"), QStringLiteral("kept"));
+    fillRecord(kAITables[0], "KEPT", 5, "kept", 6);
+    const QByteArray record = NA::module().Pack();
     EXPECT_EQ(NA::NextUID(kT), 42);
+    EXPECT_EQ(NA::module().Pack(), record) << "no field of the record is changed";
     EXPECT_EQ(gNameAdditionalInfoRec.Info.trimmed(), QStringLiteral("kept")) << "the record is not changed";
     // As the hub's import numbers a new row.
     NA::module().setFieldValue(QStringLiteral("ARCode"), QStringLiteral("D'ARCY"));
@@ -177,6 +220,36 @@
     EXPECT_EQ(NA::NextUID(kT), 43);
 }
 
+// Key 1 finds a row by its code and definition together, not by the code alone; a pair
+// without a row leaves the record and the current row as they were.
+TEST_P(AdditionalInfo, KeyOneReadsTheRowOfACodeAndItsDefinition) {
+    ASSERT_TRUE(R::OpenAllTables());
+    for (const AITable& a : kAITables) {
+        insertRecord(a, "ACME", 1, "red", 1);
+        insertRecord(a, "ACME", 2, "blue", 2);
+        insertRecord(a, "BOLT", 1, "green", 3);
+        EXPECT_EQ(rowTexts(a), (QStringList{"ACME|1|red|1", "ACME|2|blue|2", "BOLT|1|green|3"})) << a.name;
+    }
+    const struct {
+        const char* code;
+        int definition;
+        const char* row;
+    } reads[] = {{"ACME", 2, "ACME|2|blue|2"}, {"ACME", 1, "ACME|1|red|1"}, {"BOLT", 1, "BOLT|1|green|3"}};
+    for (const AITable& a : kAITables) {
+        for (const auto& read : reads) {
+            fillRecord(a, read.code, read.definition);
+            ASSERT_TRUE(M::DBOperation(a.t, opGetEqual, 1)) << a.name << ' ' << read.row;
+            EXPECT_EQ(recordText(a), QString::fromLatin1(read.row)) << a.name;
+        }
+        fillRecord(a, "BOLT", 2);
+        const QByteArray asked = a.module().Pack();
+        EXPECT_FALSE(M::DBOperation(a.t, opGetEqual, 1)) << a.name;
+        EXPECT_EQ(a.module().Pack(), asked) << a.name;
+        EXPECT_EQ(M::GetFieldValue(a.t, 3).toInt(), 3) << a.name << ": still on the row read last";
+    }
+    EXPECT_TRUE(sqlErrLog().isEmpty()) << sqlErrLog().toStdString();
+}
+
 TEST_P(AdditionalInfo, BlankRowBlanksTheCurrentRowWithoutSavingOrLoading) {
     ASSERT_TRUE(R::OpenAllTables());
     constexpr int kT = R::tblVendorAdditionalInfo;
@@ -189,7 +262,7 @@
     EXPECT_EQ(M::GetFieldValue(kT, 3).toInt(), 0);
     EXPECT_EQ(M::GetFieldValue(kT, 2).toString().trimmed(), QString());
     EXPECT_EQ(gVendorAdditionalInfoRec.Info.trimmed(), QStringLiteral("blue")) << "the record is untouched";
-    EXPECT_EQ(column(QStringLiteral("SELECT UID FROM VENDORAI")), QStringList{QStringLiteral("9")}) << "nothing saved";
+    EXPECT_EQ(rowTexts(kAITables[1]), QStringList{QStringLiteral("ACME|4|blue|9")}) << "nothing saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AdditionalInfo, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
